When the statement that writes or deletes an R-tree entry fails in the database of the triggering statement, it can be run on a same-named R-tree in another attached database, even though the triggering database has that R-tree itself. The wrong index is changed and the real failure stays hidden. The other database should be used only if the triggering one holds no such table; otherwise its own failure should be reported.

S_on_rtree first runs its statement on the R-tree in the recorded database. If the code is anything but SQLITE_ERROR, it returns that code. On SQLITE_ERROR it asks S_other_database for another schema and runs the statement there. The comment above S_other_database describes the case where the recorded database holds no table of the R-tree's name, but neither function checks that. The loop skips the schema equal to recorded and counts the others that hold the name. SQLITE_ERROR is a generic code: a missing table gives it, but so does a statement naming a column that an existing table lacks.

Suppose recorded is "main", main holds the R-tree under columns the statement does not name, and a copy of the file is attached as "backup" with a well-formed R-tree of the same name. Under the present lines the run on main answers SQLITE_ERROR, the loop skips main, backup brings found to 1, and the statement is run on backup. If it succeeds there, S_on_rtree answers SQLITE_OK: backup's index has changed, main's has not, and the caller learns nothing. Under the new lines S_holds_rtree is true for main, so elsewhere is false, the statement is run on main again and its SQLITE_ERROR comes back. If main has no such table, elsewhere becomes true and backup is used, as it is today.

I put the check in S_on_rtree, where the decision to leave the recorded database is made, and S_other_database keeps its narrow job of finding the single other holder. Telling the failures apart by the text of the connection's message would be fragile, because it depends on SQLite's wording. Asking whether the table exists is direct, and the loop already asks that through S_test_for_tables. I therefore move that call into a small helper that both places use, so they cannot drift apart in what counts as holding the table.

The helper answers false when S_test_for_tables itself fails, which is how the loop already treats such a schema. That matters for the recorded name too: GlobalFuncInfo keeps it in lower case, so a schema attached under a name with non-ASCII capitals probably cannot be addressed by it. The search can then still find that schema under its real name. The new check runs SQL of its own, just as the search does, so the first failure still has to be run again for the connection's message to be the right one. The check runs only after SQLITE_ERROR, so a statement that succeeds at once costs nothing more.

A test should attach a second database with a valid R-tree of the same name, give main one with different column names, and call the function with main recorded. It should expect an error and an unchanged R-tree in the attached database. A second case, with no such table in main, should still write into the one attached database that has it. A third, with two attached holders and none in main, should still fail, because found reaches 2.

@@ -46,6 +46,16 @@
     return info->database_name[0] ? Text(info->database_name) : Text(u"main");
 }
 
+// Whether the database SCHEMA holds a table of the R-tree's name; a database that cannot be
+// asked counts as holding none.
+bool S_holds_rtree(sqlite3* db, const Text& schema, const Text& rtree)
+{
+    int exists = 0;
+    const int rc =
+        S_test_for_tables(db, schema.c_str(), rtree.c_str(), nullptr, nullptr, &exists, nullptr, nullptr);
+    return rc == SQLITE_OK && exists;
+}
+
 // When the recorded database holds no table of the R-tree's name, the one other attached
 // database that does; false when none or several do.
 bool S_other_database(sqlite3* db, const Text& recorded, const Text& rtree, Text* out)
@@ -56,12 +66,8 @@
     while (list.step() == SQLITE_ROW) {
         const auto* name = static_cast<const char16_t*>(sqlite3_column_text16(list.get(), 0));
         if (!name || Text(name) == recorded) continue;
-        int exists = 0;
         const Text schema(name);
-        if (S_test_for_tables(db, schema.c_str(), rtree.c_str(), nullptr, nullptr, &exists, nullptr, nullptr) ==
-                SQLITE_OK &&
-            exists && ++found == 1)
-            *out = schema;
+        if (S_holds_rtree(db, schema, rtree) && ++found == 1) *out = schema;
     }
     return found == 1;
 }
@@ -73,12 +79,15 @@
 {
     const Text recorded = S_database(S_info(context));
     int rc = run(S_qualified(recorded, rtree));
+    if (rc != SQLITE_ERROR) return rc;
+    // The statement may also fail on an R-tree that is there (its columns have other names): that
+    // failure is the answer, and no other database's R-tree of the same name is written instead.
+    // The search runs SQL of its own: without another database to use, the first failure is run
+    // again, so that the connection's message is that failure's.
+    sqlite3* db = sqlite3_context_db_handle(context);
     Text other;
-    if (rc != SQLITE_ERROR) return rc;
-    // The search runs SQL of its own: without another database the first failure is run again,
-    // so that the connection's message is that failure's.
-    return run(S_other_database(sqlite3_context_db_handle(context), recorded, rtree, &other) ? S_qualified(other, rtree)
-                                                                                             : S_qualified(recorded, rtree));
+    const bool elsewhere = !S_holds_rtree(db, recorded, rtree) && S_other_database(db, recorded, rtree, &other);
+    return run(S_qualified(elsewhere ? other : recorded, rtree));
 }
 
 // Removes the R-tree entry of ROWID. 0, or 1 after reporting.
